report2pic carries its own table of image formats, although the report library already answers the same question, so a change to the supported formats has to be made twice. It also spells out the same sequence twice, once for TIFF and once for the page files: remove the older file, write, then check the disk. The text for the number of files left is built in two places as well. Please remove this repetition so that each rule stands once. Results, file names, messages and the handling of older files must stay exactly as they are.

The function report2pic repeats three pieces of knowledge. The first is the mapping from a format spelling to report::ImageType, which the local image_type spells out in nine comparisons. The second is how a file is produced: remove whatever has that name, call report::write_page_image, then ask file_complete. The third is the wait message with the remaining count, which is composed before the loop and again inside it. None of this is wrong today, but each copy can drift away from its twin.

The mapping is the clearest case. The header outputs.h, which this file already includes for write_page_image, declares image_type_for_extension. Its comment lists png, bmp and bitmap, jpg and jpeg, gif, tif and tiff, and emf, and says that any other extension gives false. Those are the same spellings as in image_type, so the local table adds nothing. The format is lowered by core::lower before the lookup, so it makes no difference whether the library function is strict about letter case. I still have to check that its definition follows its comment, because that is what the replacement rests on.

The same header also offers page_image_file, and it is tempting to take the page names from there too. I leave that alone. Its comment says that "tiff" becomes "tif" and describes a name made from the destination, whereas here the extension of a page file is the format spelling that was given. For a format "JPEG" and a file rep.jpg with two pages, the present code writes rep1.jpeg and rep2.jpeg, and it must go on doing so. The remark that two spellings may share a type therefore moves next to the lookup, where it still explains something.

For the writing sequence I want one helper, write_pages, that takes a first and a last page, a path and a type. It removes the older file, writes the pages in order, stops at the first failure and returns file_complete. The append flag becomes p > first. A TIFF is the range from 1 to n in one file, and a page file is the range from p to p. In the TIFF case p > first is the same as today's p > 1, and in the single-page case it is always false, which is the literal that the loop passes now.

Two separate helpers, one for TIFF and one for a page, would only move the repetition. The sole difference between the branches is how many pages go into the file, and a range expresses that directly. The loop over the page files stays in report2pic, because the list of written files, the wait message and the Esc poll belong to it.

The case that needs care is a TIFF of a report with no pages. Today QFile::remove runs first and the branch then returns n == 0 || file_complete(path), so an older file disappears and the result is true. If I wrote n == 0 || write_pages(...), the short circuit would skip the removal and leave a stale file behind. The call therefore has to stand on the left: write_pages(...) || n == 0. With n equal to 0 the helper removes the file, writes nothing and finds no file, and the right-hand side then makes the result true.

Take a TIFF of three pages as the ordinary example. At present the append flags are false, true, true, and the result depends on whether the file is there and not empty. With first equal to 1 and last equal to 3 the helper passes the same flags and makes the same check. If the second page fails, both forms stop before the third page and judge by what is on disk. I keep that rule and do not make it stricter, since this is purely a simplification.

Now take a png report of three pages whose second page cannot be written while an old rep2.png lies in the folder. The present loop deletes the old file, finds nothing afterwards, sets ok to false and goes on to page 3. The new loop gets false from write_pages for page 2 and does the same, so written holds rep1.png and rep3.png. The error text is filled but not read in either branch, so it can live inside the helper.

The wait message moves into show_files_left, which keeps the text and the field width of 10; it is called with n before the loop and with n - p after each page. Once std::optional is gone, its include has no purpose. The function still calls std::min, which needs the algorithm header, and I do not want that call to depend on what other headers happen to bring in, so algorithm takes the place of optional.

Tests should pin down the points where a slip would go unnoticed: a TIFF with no pages removes an older file and returns true, a TIFF of several pages starts fresh and then appends, and a failed page file gives false while the later pages are still written. A check that "JPEG" yields the extension jpeg and that an unknown format returns false would guard the lookup. The signature and the defaults stay as they are, so callers have nothing to adapt.

@@ -15,28 +15,33 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
+#include <algorithm>
 
 namespace reports {
 
 namespace {
 
-// The comparison is exact, so the caller lowers the case first. Two spellings may share a type,
-// but the page file's extension is the spelling that was given.
-std::optional<report::ImageType> image_type(const QString& format) {
-    if (format == QLatin1String("emf")) return report::ImageType::emf;
-    if (format == QLatin1String("tif") || format == QLatin1String("tiff")) return report::ImageType::tiff;
-    if (format == QLatin1String("jpg") || format == QLatin1String("jpeg")) return report::ImageType::jpeg;
-    if (format == QLatin1String("gif")) return report::ImageType::gif;
-    if (format == QLatin1String("png")) return report::ImageType::png;
-    if (format == QLatin1String("bmp") || format == QLatin1String("bitmap")) return report::ImageType::bmp;
-    return std::nullopt;
-}
-
 // An empty file counts as missing.
 bool file_complete(const QString& path) {
     const QFileInfo fi(path);
     return fi.isFile() && fi.size() > 0;
+}
+
+// Writes the pages from first to last into one file. Success is judged by the file on disk, not
+// by the return value of write_page_image.
+bool write_pages(report::PageSource& pages, int first, int last, const QString& path, report::ImageType type) {
+    // An older file of that name must not pass for the new one, nor get the pages appended.
+    QFile::remove(path);
+    QString error;
+    // The flag p > first makes the first page start the file and the later ones append to it, so
+    // the pages must go in order.
+    for (int p = first; p <= last; ++p)
+        if (!report::write_page_image(pages, p, path, type, p > first, &error)) break;
+    return file_complete(path);
+}
+
+void show_files_left(int count) {
+    ui::prompts().wait(QStringLiteral("ждите, осталось файлов ") + QStringLiteral("%1").arg(count, 10));
 }
 
 }  // namespace
@@ -47,40 +52,31 @@
                 int page_total) {
     const QString path = core::resolve_path(file);
     const QString format = core::lower(format_in.isEmpty() ? core::just_ext(path) : format_in.trimmed());
-    const std::optional<report::ImageType> type = image_type(format);
-    if (!type) return false;
+    // Two spellings may share a type, but the page file's extension is the spelling that was given.
+    report::ImageType type{};
+    if (!report::image_type_for_extension(format, &type)) return false;
     const int count = pages.page_count();
     // A total above the real count is cut down: 5 asked of a 3-page report gives 3.
     const int n = page_total > 0 ? std::min(page_total, count) : count;
-    QString error;
-    if (*type == report::ImageType::tiff) {
-        // One file of every page; an older file must not get them appended.
-        QFile::remove(path);
-        // The flag p > 1 makes the first page start the file and the later ones append to it, so
-        // the pages must go in order.
-        for (int p = 1; p <= n; ++p)
-            if (!report::write_page_image(pages, p, path, *type, p > 1, &error)) break;
-        return n == 0 || file_complete(path);
+    if (type == report::ImageType::tiff) {
+        // One file of every page. The call stands first, so an older file goes even when n is 0.
+        return write_pages(pages, 1, n, path, type) || n == 0;
     }
     const QString base = core::add_bs(core::just_path(path)) + core::just_stem(path);
     bool ok = true;
     QStringList written;
-    ui::prompts().wait(QStringLiteral("ждите, осталось файлов ") + QStringLiteral("%1").arg(n, 10));
+    show_files_left(n);
     core::EscInterrupts esc;
     bool stopped = false;
     for (int p = 1; p <= n && !stopped; ++p) {
         const QString page_file = base + (n > 1 ? QString::number(p) : QString()) + u'.' + format;
-        // An older file of that name must not pass for this page.
-        QFile::remove(page_file);
-        // Success is judged by the file on disk, not by this call's return value. A failed page
-        // does not end the loop.
-        report::write_page_image(pages, p, page_file, *type, false, &error);
-        if (!file_complete(page_file)) {
+        // A failed page does not end the loop.
+        if (write_pages(pages, p, p, page_file, type)) {
+            written << page_file;
+        } else {
             ok = false;  // a page that is not there is not entered
-        } else {
-            written << page_file;
         }
-        ui::prompts().wait(QStringLiteral("ждите, осталось файлов ") + QStringLiteral("%1").arg(n - p, 10));
+        show_files_left(n - p);
         // Polled after the page has been checked and listed, so Esc during page 2 of 5 still
         // leaves both pages to be entered, with false as the result.
         try {
